findFrequency assumes that the magnitude falls with frequency. On a shelf that cuts, the magnitude rises instead, so the search moves away from the crossing and settles at an end of the interval. It should also find the crossing when the magnitude rises from the low end to the high end. Searches over a falling magnitude must keep returning what they return today.

findFrequency bisects [low, high] and decides each step with one comparison: if target is below magnitudeAt(mid), it raises low to mid, otherwise it lowers high to mid. The comment states the assumption behind this, that |H| falls with x. A cutting shelf breaks it. The designer sets a stop level of 0 dB in shelf mode and passes its own level as the gain, so a negative level gives a response that starts low and climbs towards 1. The first comparison then discards the half that holds the crossing.

Take a response whose squared magnitude is (x^4 + 0.25) / (x^4 + 4), which is the shape I expect from a second-order Butterworth cut. It is 0.25 at x = 0, 0.5 at x = 1 and about 0.978 at x = 3. With a target of 0.5 on [0, 3], the first mid is 1.5, where the magnitude is about 0.766. The present comparison sees 0.5 below 0.766 and raises low to 1.5. Every later mid has a larger magnitude still, so the interval collapses onto 3. With the direction taken into account, 0.766 is not below the target, so high drops to 1.5. The next mid, 0.75, gives about 0.362, so low rises to 0.75, and the interval closes on 1.

I take the direction from the magnitudes at the two ends of the interval. Comparing the gain with the stop level would also be possible, but settings can change before update() refreshes the tables, and the search works on the response as the tables stand. The ends describe that same response. They cost two extra evaluations per search, which is small beside the 15 halvings that an interval of width 2 needs. The signature stays as it is, so callers do not have to state a direction.

Equal ends count as falling, and so does a NaN at either end, because the comparison is then false. Those searches take the same steps as today. So does a falling response: for 1 / sqrt(1 + x^4) on [0.1, 10], the low end is the larger, and the first mid of 5.05 still lowers high. An interval that starts in a ripple trough and ends higher now counts as rising, so its result can differ, but such an interval already violates the present assumption. A target outside the range of a rising response drives the search to the nearer end: low if the target is too small, high if it is too large.

A test should pin the cut case with a known crossing, and the same target on the matching boost to confirm that the falling direction holds. The existing check on [2.0, 2.00001] must still give 2.000005, which it does because that interval is too narrow to enter the loop. The header's description mentions only a falling magnitude; it stays correct for that case and can be widened separately.

@@ -35,6 +35,26 @@
     // Multiplies in the quadratic (s - r)(s - conj r), so one table entry stands for both roots of
     // a conjugate pair.
     return product * (s - root) * (s - root.conj());
+}
+
+// The way a magnitude runs from the low end of a search interval to the high end.
+enum class Trend
+{
+    Falling,
+    Rising,
+};
+
+Trend trendBetween(double atLow, double atHigh)
+{
+    // Equal ends count as falling, and so does a NaN at either end, which makes the comparison
+    // false.
+    return atLow < atHigh ? Trend::Rising : Trend::Falling;
+}
+
+// True when the crossing of target lies above the point that has this magnitude.
+bool crossingLiesAbove(double magnitude, double target, Trend trend)
+{
+    return trend == Trend::Rising ? magnitude < target : target < magnitude;
 }
 } // namespace
 
@@ -325,13 +345,16 @@
 
 double CIIRPrototype::findFrequency(double target, double low, double high) const
 {
-    // This assumes |H| falls with x, so a magnitude above target puts the crossing above mid. The
-    // loop halves the interval until it is at most 0.0001 wide, which takes 15 halvings for [0,
-    // 2].
+    // |H| rises with x for a shelf that cuts and falls for one that boosts. The ends of the
+    // interval tell which applies, so the search follows the tables as they stand, even when a
+    // setting has changed since the last update().
+    const Trend trend = trendBetween(magnitudeAt(low), magnitudeAt(high));
+    // The loop halves the interval until it is at most 0.0001 wide, which takes 15 halvings for
+    // [0, 2].
     while (high - low > 0.0001)
     {
         const double mid = (low + high) / 2.0;
-        if (target < magnitudeAt(mid))
+        if (crossingLiesAbove(magnitudeAt(mid), target, trend))
             low = mid;
         else
             high = mid;
